When a table's hash differs between two runs, the digest only says that something in it changed. It does not say which row or which value, so whoever investigates has to write a separate reader to find out. Let a user set the environment variable JETMUTANTS_ROWS to a table name, spelled exactly as the file has it. Each row read from that table, by the Jet reader and by the server, should then be written to stderr, numbered and with its values readable. The digest on stdout must stay exactly as it is, with or without the variable.

The digest reduces a table to a row count and one 64-bit hash per reader: a J line from the Jet reader and an S line from the server. That is enough to detect a difference, but it gives no help in explaining one. In `readJet` the loop feeds every value of a row into `h` and then moves on to the next row, so the values are gone once the table is finished. `readServer` does the same with `rs.rows`. If two runs agree on the row count and disagree on the hash, nothing in the output points at a row.

The rows are already in hand at both places, so the natural step is to print them there on request. The request has to arrive without changing `readOne`, because `main` calls it with three arguments and its declaration lives in a header I want to leave alone. An environment variable fits that constraint. `JETMUTANTS_ROWS` holds one table name, and `rowsWanted` compares it with the table at hand. When it is unset or empty, the function answers false and neither pass prints any rows.

The output goes to stderr, not stdout. The header for this code describes stdout as the digest with END last, and the parent process probably parses those lines strictly. An extra kind of line there could make a healthy child look broken. With the rows on the other stream, a person can redirect each stream to its own file, and the digest is the same whether the variable is set or not.

I considered printing a hash per row instead of the values. It would locate the row with less output, but the reader would still not know which column changed or how. Printing only the text of each value is also too weak. The hash covers the kind, the integer, the real and the bytes, so a value that changed only its kind would look identical in the dump while the hash moved. Each cell therefore shows the same four members, in the order they are hashed, separated by colons.

Take a Jet row with the Integer 7 and the Text `a`, tab, `b`. Today its four-part values go into `h` and nothing else about them comes out. With `JETMUTANTS_ROWS` naming that table, stderr gets a line with the fields `jet`, `1`, `2:7:0:` and `7:0:0:a\x09b`, separated by tabs. If the server returns the same data as an integer and a text, its line has `server`, `1`, `1:7:0:` and `3:0:0:a\x09b`. The leading numbers differ because the two layers number their kinds separately. They are meant to be compared between two runs of the same reader, while the remaining parts of integers and texts like these can also be compared across the readers.

The escaping matters for that example. The existing `field` helper turns a tab into a space, which is fine for names and error texts. In a row dump it would hide exactly the kind of difference someone is looking for, since `a`, tab, `b` and `a b` hash differently. So control characters and the backslash are written as `\x` with two hexadecimal digits. That also keeps each row on one line and stops an embedded zero byte from cutting the line short at `c_str()`. Bytes above 0x7f pass through unchanged for text, so that UTF-8 stays readable, and are escaped for everything else.

Reals are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The hash works on the stored bytes, so 0.0 and -0.0 hash differently, and the dump shows them as `0` and `-0`. The one case that can still look equal is two NaN values with different payloads. I accept that, because printing raw bits would make ordinary numbers unreadable.

On the Jet side the row is printed as soon as it has been read and before it is hashed. If the cursor throws further on, the rows before the damage are already on stderr, which tells the reader how far the table could be read. The server side works on a result set that is already complete, so a separate loop after the hashing is enough there. A server query that fails has no rows and prints none.

The name comparison is exact, including case. Jet looks names up without regard to case, but the two passes work with names as spelled in the catalogue or in the names file, and an exact match avoids dumping the same table twice under two spellings. The variable also reaches any child that inherits the environment, so a run over many files could produce a great deal of stderr. It is best used on a single file.

A test should run one small file without the variable and then with it, and require byte-identical stdout. It should also check that the number of `jet` lines equals the row count in the J line, and the same for the `server` lines and the S line. A text value containing a tab and a backslash covers the escaping, and a name that matches no table should leave stderr without row lines.

@@ -4,12 +4,17 @@
  * the error, and it collects the table names. readOne adds the names from the names file, then
  * readServer runs SELECT * through OPENDATASOURCE for each name and prints an S line. Output is
  * flushed as it goes, and END is printed only after both passes.
+ *
+ * When the environment variable JETMUTANTS_ROWS holds a table name, the rows of that table are also
+ * written to stderr, first as the Jet reader gives them and then as the server does. This is for a
+ * person looking for the row behind a changed hash; the digest on stdout is the same either way.
  */
 #include "ReadOne.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +71,48 @@
         out += (out.empty() ? "" : ",") + f.name + ":" + f.typeName + ":" + std::to_string(f.size) +
                (f.required ? "!" : "");
     return field(out);
+}
+
+// Whether JETMUTANTS_ROWS asks for the rows of this table; the name must match exactly.
+bool rowsWanted(const std::string &table) {
+    const char *wanted = std::getenv("JETMUTANTS_ROWS");
+    return wanted && *wanted && table == wanted;
+}
+
+// One value as kind:integer:real:bytes, the four members the hash covers, in the same order.
+std::string cell(int kind, long long integer, double real, const std::string &bytes, bool text) {
+    char part[80];
+    // 17 digits tell any two different finite doubles apart.
+    std::snprintf(part, sizeof part, "%d:%lld:%.17g:", kind, integer, real);
+    std::string out = part;
+    for (unsigned char c : bytes) {
+        // Escaped, not blanked as field does: a tab and a space hash differently, so they must
+        // read differently here. UTF-8 text stays readable; other bytes above 0x7f are escaped.
+        if (c < 0x20 || c == 0x7f || c == '\\' || (c > 0x7f && !text)) {
+            std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned>(c));
+            out += part;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+std::string cellOf(const jet::Value &v) {
+    return cell(static_cast<int>(v.kind), v.integer, v.real, v.bytes, v.kind == jet::ValueKind::Text);
+}
+
+std::string cellOf(const server::Value &v) {
+    return cell(static_cast<int>(v.kind), v.i, v.d, v.s, v.kind == server::Value::Kind::Text);
+}
+
+// Writes one row to stderr: the side that read it, its number from 1, then its values, with tabs
+// between them.
+template <typename V>
+void printRow(const char *side, long long number, const std::vector<V> &row) {
+    std::string line = std::string(side) + "\t" + std::to_string(number);
+    for (const auto &v : row) line += "\t" + cellOf(v);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void readJet(const std::string &file, std::vector<std::string> &names) {
@@ -90,8 +137,11 @@
             std::vector<jet::Value> row;
             Hash h;
             long long rows = 0;
+            const bool print = rowsWanted(t.name);
             while (cursor->next(row)) {
                 ++rows;
+                // Printed as it is read, so the rows before a damaged one are still shown.
+                if (print) printRow("jet", rows, row);
                 for (const auto &v : row) {
                     h.add(static_cast<int>(v.kind));
                     h.add(v.integer);
@@ -148,6 +198,10 @@
                     h.add(v.d);
                     h.add(v.s);
                 }
+            if (rowsWanted(name)) {
+                long long number = 0;
+                for (const auto &row : rs.rows) printRow("server", ++number, row);
+            }
             std::string cols;
             for (const auto &c : rs.columns) cols += (cols.empty() ? "" : ",") + c.name + ":" + c.type.name();
             std::printf("S ok\t%s\t%zu\t%016llx\t%s\n", field(name).c_str(), rs.rows.size(),
